`Cp1252AusUtf8` promises `nullopt` for text that is not valid UTF-8, but it accepts characters written with more bytes than they need. The bytes 0xC1 0x81 are converted to a plain "A", and 0xE0 0x83 0xA4 is converted to "ä", although neither is valid UTF-8. Damaged input therefore passes as good text, and converting the result back gives different bytes. Such overlong sequences should make the whole conversion fail, like any other malformed sequence, whether they use two, three or four bytes. Correctly encoded text must convert exactly as it does today.

The decoder loop in `Cp1252AusUtf8` takes the sequence length `n` from the lead byte, checks that the text is long enough, checks that the following bytes have the form 10xxxxxx, and collects their bits in `c`. It then passes `c` straight to `ByteFuer`. Nothing on that path compares the finished code point with the number of bytes that were used to write it.

UTF-8 allows exactly one spelling for a code point, namely the shortest one. Two bytes are valid from 0x80 upwards, three from 0x800 and four from 0x10000. A longer spelling of a smaller value is malformed, even if its bit patterns look right. The header says that the function returns `nullopt` for text that is not valid UTF-8, so accepting these sequences breaks the function's own contract.

Take the bytes 0xC1 0x81. The present code matches the 0xC0 pattern, sets `c` to 0x01 and `n` to 2, and then computes (0x01 << 6) | 0x01, which is 0x41. `ByteFuer` returns values below 0x80 unchanged, so the result is "A". With the new check, the smallest code point for two bytes is 0x80. Since 0x41 is below that, the function returns `nullopt`.

The same happens with longer sequences. The bytes 0xE0 0x83 0xA4 start with `c` equal to 0, which becomes 3 and then (3 << 6) | 0x24, so 0xE4. Today this is stored as byte 0xE4, exactly as if the text had contained the correct 0xC3 0xA4. In the new code 0xE4 is below 0x800 and the text is rejected. The correct pair 0xC3 0xA4 also yields 0xE4, but its limit is 0x80, so it still converts.

I could reject the lead bytes 0xC0 and 0xC1 outright, because they can only start overlong pairs. That would not be enough, however: 0xE0 and 0xF0 are legitimate lead bytes, and whether they are overlong depends on the second byte. Special cases for those two would work, but a single comparison of the finished code point with a lower limit covers the two-, three- and four-byte forms in the same way. It is also easier to check against the definition of UTF-8.

The limit depends on the lead byte, just like the length and the initial bits. Today the `if` chain fills `c` and `n` through separate assignments in four branches, and a third variable would make it longer still. I prefer to move this decision into a small helper, `KopfAus`, that returns the three values together in a `Folgenkopf`. Each kind of lead byte then takes one line, and the loop keeps only the steps that concern the whole sequence.

The limits already exist in the encoder: `Utf8Anhaengen` switches to two bytes at 0x80 and to three bytes at 0x800. I give these numbers names and use them on both sides, so that the encoder and the decoder cannot disagree about which length is the shortest. The limit for four bytes, 0x10000, serves only the decoder, because the encoder never writes four bytes. The encoder's output does not change, as the named constants have the same values as the literals they replace.

The boundaries need care, because the comparison must be strictly less than. The bytes 0xC2 0x80 give exactly 0x80 and are valid, so they have to pass the check. A single byte has the limit 0, so ASCII including the zero byte is never rejected. The euro sign in its correct form, 0xE2 0x82 0xAC, gives 0x20AC, which is above 0x800 and passes. Spelled as 0xF0 0x82 0x82 0xAC, it gives the same 0x20AC, but that is below 0x10000 and now fails.

The other failures keep their present behaviour. `KopfAus` uses the same masks as the current chain, so a stray continuation byte or a byte from 0xF8 upwards still ends in `nullopt`. The check for a sequence cut off at the end stays ahead of the read of the continuation bytes, and the new comparison comes only after they have been collected. Surrogates and values above 0x10FFFF pass the lower limit and still depend on `ByteFuer` finding no byte for them, which is probably always the case since Windows-1252 has no such characters.

Callers already handle an empty result, since the return type is optional, but a few will notice the difference with damaged input. `AppEinstellungen.cpp`, for instance, falls back to an empty string for `m_strAbteilung`, so an overlong value in the settings would now read as empty. Values that the program writes itself come from `Utf8AusCp1252`, which always picks the shortest form, so saved settings of that origin are not affected. The comment at the top should state the stricter rule as well.

A test should pin down one overlong form for each length: 0xC1 0x81, 0xE0 0x83 0xA4 and 0xF0 0x82 0x82 0xAC must each give `nullopt`. An overlong sequence in the middle of otherwise good text should also make the whole conversion fail. On the other side, 0xC2 0x80 fails for a different reason, because Windows-1252 has no byte for U+0080, so 0xC2 0x81 is the better lower boundary and must give byte 0x81. The existing round trip over all bytes protects the valid forms and should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for bytes 0x80..0x9F;
  * every other byte keeps its own number as code point. Decoding reads the table forward through
  * ZeichenAus, and encoding searches it backward through ByteFuer. Utf8AusCp1252 cannot fail.
- * Cp1252AusUtf8 fails as a whole on the first malformed sequence or unmappable character.
+ * Cp1252AusUtf8 fails as a whole on the first malformed sequence or unmappable character. A
+ * sequence longer than its code point needs counts as malformed, so the only UTF-8 text accepted
+ * for a given result is the one that Utf8AusCp1252 writes for it.
  */
 #include "app/Zeichensatz.h"
 
@@ -18,6 +20,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The smallest code points that need two, three and four bytes in UTF-8. The encoder picks the
+// length by them, and the decoder rejects a sequence whose code point lies below its limit.
+constexpr char32_t kAbZweiBytes = 0x80;
+constexpr char32_t kAbDreiBytes = 0x800;
+constexpr char32_t kAbVierBytes = 0x10000;
+
 char32_t ZeichenAus(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? kObereSteuerzeichen[b - 0x80u] : static_cast<char32_t>(b);
 }
@@ -25,9 +33,9 @@
 // Every code point the table or Latin-1 can produce is below 0x10000, so one to three bytes
 // suffice. For example, 0xE4 becomes 0xC3 (0xC0 | 3) followed by 0xA4 (0x80 | 0x24).
 void Utf8Anhaengen(std::string& s, char32_t c) {
-    if (c < 0x80) {
+    if (c < kAbZweiBytes) {
         s.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (c < kAbDreiBytes) {
         s.push_back(static_cast<char>(0xC0 | (c >> 6)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
@@ -35,6 +43,23 @@
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// What the lead byte tells about its sequence: the length in bytes, the code point bits that the
+// lead byte holds itself, and the smallest code point that needs this length.
+struct Folgenkopf {
+    std::size_t m_laenge;
+    char32_t m_bits;
+    char32_t m_kleinstes;
+};
+
+// nullopt for a byte that cannot start a sequence: a continuation byte or 0xF8..0xFF.
+std::optional<Folgenkopf> KopfAus(unsigned char b) {
+    if (b < 0x80) return Folgenkopf{1, b, 0};
+    if ((b & 0xE0) == 0xC0) return Folgenkopf{2, b & 0x1Fu, kAbZweiBytes};
+    if ((b & 0xF0) == 0xE0) return Folgenkopf{3, b & 0x0Fu, kAbDreiBytes};
+    if ((b & 0xF8) == 0xF0) return Folgenkopf{4, b & 0x07u, kAbVierBytes};
+    return std::nullopt;
 }
 
 // A linear search over 32 entries is enough. A code point in 0x80..0x9F only passes if it is one
@@ -62,24 +87,10 @@
     // The lead byte decides the sequence length n. For example, 0xC3 0xA4 gives c = (0x03 << 6) |
     // 0x24 = 0xE4, which is stored as byte 0xE4.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
-        std::size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        } else {
-            return std::nullopt;
-        }
+        const auto kopf = KopfAus(static_cast<unsigned char>(utf8[i]));
+        if (!kopf) return std::nullopt;
+        const std::size_t n = kopf->m_laenge;
+        char32_t c = kopf->m_bits;
         // A sequence cut off at the end of the text, or a byte that is not a 10xxxxxx
         // continuation, rejects the whole text.
         if (i + n > utf8.size()) return std::nullopt;
@@ -88,6 +99,9 @@
             if ((f & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (f & 0x3F);
         }
+        // UTF-8 allows only the shortest form. For example, 0xC1 0x81 gives c = 0x41, which one
+        // byte can hold, so the pair is malformed and not another spelling of "A".
+        if (c < kopf->m_kleinstes) return std::nullopt;
         const auto byte = ByteFuer(c);
         if (!byte) return std::nullopt;
         s.push_back(static_cast<char>(*byte));
